The ICAO fuzz target checks ParseICAO against a rule that the function no longer follows. It accepts any value that fits 32 bits and rejects a "0x" in front, while ParseICAO is declared to take an optional "0x" and only values that fit the 24 bits of an address. Correct behaviour is therefore reported as a failure. Bring the target in line with the declared rule. For each accepted address, also check that its usual spellings (upper and lower case, "0x" in front, extra leading zeros) read back as the same address and get the matching answer from the route.

The fuzz target holds ParseICAO against Reference, a second and deliberately plain implementation of the same rule. Reference wants at least one character, wants every character to be a hex digit, strips leading zeros and gives up when more than eight digits remain. The comment at the top of the file states the same rule: a value that fits 32 bits. The declaration of ParseICAO says something else. It allows an optional "0x" in front and accepts only a value that fits the 24 bits of an address.

Two kinds of input show the disagreement. For "0x4CA2D6", the loop in Reference meets the 'x' and returns nullopt, while ParseICAO should return 0x4CA2D6, so the first comparison calls Fail and the process aborts. For "1000000", Reference sees seven digits, which is within its limit of eight, and returns 0x1000000, while ParseICAO should return nothing because that value needs 25 bits. That input also ends in an abort. Both are short strings that a fuzzer is likely to reach, and once it stops on them it says nothing useful about the rest of the input space.

The declared rule is the one to follow, because 24 bits is the size of an ICAO address and the function is the program's definition of what it reads. So Reference drops one leading "0x" before its empty check, and the digit limit after the leading zeros becomes six. With these rules "0x4CA2D6" gives 0x4CA2D6 and "1000000" gives nullopt. The order matters for a bare "0x": once the prefix is gone the text is empty, so the result is nullopt, as "one or more hex digits" requires. A text such as "000x12" is still rejected, because the prefix counts only at the very front and the 'x' is then not a digit.

The declaration writes the prefix with a lower-case x, and I take that literally. "0X4CA2D6" is rejected by the present Reference and stays rejected, so the target becomes no more lenient there. Whether the implementation also reads the prefix that strictly still has to be checked against its body. If it does not, the target reports the difference, as it already would today.

Correcting the reference alone leaves the valid side thinly tested. Random bytes are mostly not hex, so few inputs are accepted, and each accepted one exercises a single spelling. The program also has FormatICAO, which writes an address as at least six digits in either letter case. With values limited to 24 bits, its output must be exactly six characters long. That gives a cheap property: write the accepted address, read it again, and expect the same number. CheckSpellings does this for the upper-case form, the lower-case form, the upper-case form behind "0x", and the lower-case form behind two extra zeros.

The route should treat those spellings alike, so each of them also goes through a GET. The request code currently sits in the entry point and can serve only the raw input. I put it into CheckRoute, which takes the text and the address expected for it, and keep the parameter names in and got so that the status and body checks read as they do now. The rule for the answer does not change: 400 for no address, 200 for kKnown, and 404 for any other address, with the same two texts compared. The World stays a function-local static and is therefore still built once and shared by every request.

I considered comparing the complete body of the 200 answer between spellings as well. The clock stands still, so the bodies are probably identical, but that would rest on how the JSON is built and not on how the address is read. Status is enough for this target. The filter for empty texts, slashes, "." and ".." stays in the entry point in front of the raw input. The generated spellings do not need it, since they consist of hex digits and at most one 'x'.

The extra work falls only on accepted inputs: four more parses and four more requests each. Inputs that ParseICAO rejects cost what they did before. When a generated spelling fails, Fail prints that spelling instead of the raw input, which is the more useful text, because it is the one that was read wrongly.

The inputs worth having in a seed corpus are "0x4CA2D6", "4ca2d6" and "004CA2D6" for the 200 answer, "FFFFFF" as the largest address, "1000000" as the first value beyond it, and a bare "0x". Under the new rules the first four are addresses, and the last two are not and must get 400. The comment at the top of the file changes together with the rule, so that it describes the 24-bit limit, the prefix and the spellings.

@@ -1,6 +1,8 @@
 // The ICAO address of /api/aircraft/{icao}: ParseICAO against a plain
-// reading of the rule (hex digits of either case, leading zeros allowed, a
-// value that fits 32 bits), and the route's answer for the same text.
+// reading of the rule (hex digits of either case, leading zeros allowed, an
+// optional "0x" in front, a value that fits the 24 bits of an address), and
+// the route's answer for the same text. An accepted address is also written
+// in its usual spellings, which must read and answer alike.
 //
 // Input: the path variable's text.
 #include <cstddef>
@@ -27,14 +29,20 @@
   std::abort();
 }
 
+// Hex digits of the largest address, 24 bits.
+constexpr size_t kAddressDigits = 6;
+
+// What ParseICAO should give. The prefix goes first: "0x" alone has no digits
+// and is no address.
 std::optional<uint32_t> Reference(std::string_view s) {
+  if (s.starts_with("0x")) s.remove_prefix(2);
   if (s.empty()) return std::nullopt;
   for (char c : s) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) return std::nullopt;
   }
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
-  if (s.size() > 8) return std::nullopt;
+  if (s.size() > kAddressDigits) return std::nullopt;
   return static_cast<uint32_t>(std::stoul(std::string(s), nullptr, 16));
 }
 
@@ -54,15 +62,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
-  const std::optional<uint32_t> got = corvane::common::ParseICAO(in);
-  if (got != Reference(in)) Fail("ParseICAO differs from the reference", in);
-
-  // The same text as the path variable of a GET.
-  if (in.empty() || in.find('/') != std::string_view::npos || in == "." || in == "..") return 0;
+// A GET with `in` as the path variable, which stands for the address `got`
+// (nothing when it is none).
+void CheckRoute(std::string_view in, std::optional<uint32_t> got) {
   static World* world = new World;
   corvane::server::Request r;
   r.method = "GET";
@@ -75,5 +77,31 @@
   if (w.status != want) Fail("the route's status does not follow ParseICAO", in);
   if (want == 400 && w.body != "Invalid ICAO address\n") Fail("400 without its text", in);
   if (want == 404 && w.body != "Aircraft not found\n") Fail("404 without its text", in);
+}
+
+// The spellings of one address: each reads as that address, and the route
+// answers each by it.
+void CheckSpellings(uint32_t icao) {
+  const std::string upper = corvane::common::FormatICAO(icao);
+  const std::string lower = corvane::common::FormatICAO(icao, corvane::common::HexCase::kLower);
+  if (upper.size() != kAddressDigits) Fail("an upper-case address not of six digits", upper);
+  if (lower.size() != kAddressDigits) Fail("a lower-case address not of six digits", lower);
+  for (const std::string& text : {upper, lower, "0x" + upper, "00" + lower}) {
+    if (corvane::common::ParseICAO(text) != icao) Fail("a spelling that reads as another address", text);
+    CheckRoute(text, icao);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::optional<uint32_t> got = corvane::common::ParseICAO(in);
+  if (got != Reference(in)) Fail("ParseICAO differs from the reference", in);
+  if (got) CheckSpellings(*got);
+
+  // The same text as the path variable of a GET.
+  if (in.empty() || in.find('/') != std::string_view::npos || in == "." || in == "..") return 0;
+  CheckRoute(in, got);
   return 0;
 }
